The glyph table tests do not cover a terminal whose alternate character set has the straight lines but no corners or shades, and they check the plain ASCII fallback only for selected bytes. Both situations should be pinned down, so that a limited terminal never receives a control character.

The existing loop compares `plain` with `c.inAscii` only for the bytes that `cases` lists. A mistake in the last-resort fallback for any other byte goes unnoticed there. `MakeGlyphTable` also promises a choice per glyph: a line or shade comes from the alternate character set where the `acsc` string names it, and otherwise falls through to ASCII. A terminal that names the straight lines but no corners or shades is the case where both outcomes must occur in one table, and I want a test for exactly that.

For this terminal I use the `acsc` string `qqxx` and a locale that has only characters below 0x80. Byte 0xC4 must then give `U'q'` with `alternateSet` true, and 0xB3 must give `U'x'` in the same way. The corner 0xC9 must give a plain `U'+'`, and the shade 0xB1 a plain `U'#'`. An implementation that turned the alternate set on or off as a whole would fail one of these two pairs. A separate test is clearer than a third column in `cases`, because four bytes are enough to show the mix.

For the plain terminal I sweep all 256 bytes instead of adding more rows. The sweep does not repeat which ASCII character is closest. It requires only that `alternateSet` is false and that `character` lies from 0x20 up to but not including 0x7F. Suppose byte 0x07 came out as character 0x07: the present loop would catch that only if `cases` had a row for the byte, whereas the sweep fails because 0x07 is below 0x20.

Solid blocks need no exception in the sweep, since `CellGlyph` represents them as a blank in reverse video and a blank is 0x20. I leave `reverse` unchecked there, because some bytes legitimately set it. The expectations follow from the contract of `MakeGlyphTable`, so the program itself should need no change.

@@ -51,6 +51,16 @@
   }
 }
 
+// A terminal with the straight lines only: the corners and shades it lacks are ASCII, and the
+// lines it has still come from its alternate character set.
+TEST(GlyphTableTest, WhatAcscLeavesOutIsAscii) {
+  const GlyphTable table = MakeGlyphTable(GlyphSet::Ascii, "qqxx", [](char32_t c) { return c < 0x80; });
+  EXPECT_EQ(table[0xC4], (CellGlyph{U'q', true}));
+  EXPECT_EQ(table[0xB3], (CellGlyph{U'x', true}));
+  EXPECT_EQ(table[0xC9], CellGlyph{U'+'});
+  EXPECT_EQ(table[0xB1], CellGlyph{U'#'});
+}
+
 // A locale that is not UTF-8: its own letters first, then the terminal's
 // alternate character set for lines and shades, blocks as reverse blanks,
 // and ASCII only where nothing else has the glyph.
@@ -92,6 +102,14 @@
     EXPECT_EQ(latin1[c.byte], c.inLatin1) << "byte " << static_cast<int>(c.byte);
     EXPECT_EQ(plain[c.byte], c.inAscii) << "byte " << static_cast<int>(c.byte);
   }
+  // Without an alternate set no byte may ask for it, and none may reach the terminal as a control.
+  // A block passes as well: its character is a blank.
+  for (int byte = 0; byte < 256; ++byte) {
+    const CellGlyph& glyph = plain[static_cast<std::size_t>(byte)];
+    EXPECT_FALSE(glyph.alternateSet) << "byte " << byte;
+    EXPECT_TRUE(glyph.character >= 0x20 && glyph.character < 0x7F)
+        << "byte " << byte << " gives " << static_cast<int>(glyph.character);
+  }
 }
 
 }  // namespace
